/control/ad can only make the very next ad requests fail, so a test cannot show a working banner first and a later refresh failing. Accept an optional "after" parameter, from 0 to 1000: how many ad requests are served normally before the failures start. queuedAdFailures must still count failures alone.

Today /control/ad checks "fail" and "count" and appends count entries to queued_, each with the same failure and delay. An ad request whose query names no failure and which is not a hop takes the front entry, so a failure always lands on the first such request after whatever is queued already. A client that loads an ad, shows it and meets an error on refresh is an ordinary case for an ad server. A test can reach it only by calling the control endpoint between two refreshes, which is a race against the client's timer.

The queue can already express the wait. When ad() takes an entry whose fail is empty, fail stays empty and the entry is popped, which leaves the request as if nothing had been queued. So I put "after" entries of that kind in front of the failures. The alternative is a countdown kept beside the queue, but that needs new state in the class and gets awkward when two calls each want their own wait. With entries in the queue, each wait simply follows what was queued before it.

For /control/ad?fail=500&after=2, the present code ignores "after", so the next eligible ad request gets the 500. With the new code two requests are served normally and the third gets the 500. If fail=500 is queued first and fail=slow&after=1 second, the order becomes a 500, a normal ad, then a slow one, where today the slow one comes directly after the 500. Requests that name their own failure, and hops, do not use up the wait, because they do not touch the queue now either.

The size of queued_ no longer equals the number of failures, so both answers that report queuedAdFailures have to count only entries with a failure; the first example must report 1, not 3. Without "after" the numbers are the same as today. A value below 0 or above 1000 gets a 400, checked before anything is queued, while a non-number parses as 0 and means no wait. Tests should pin down the order of answers, the reported count, the rejected bounds and a call without "after".

@@ -274,6 +274,7 @@
   if (r.has("hop") && fail == "redirect") fail.clear();
   // A redirect's second leg is served normally; the query's switch wins over a queued one.
   if (fail.empty() && !r.has("hop") && !queued_.empty()) {
+    // An entry without a failure, queued by "after", lets this request be served normally.
     fail = queued_.front().fail;
     if (delay.empty()) delay = queued_.front().delay;
     queued_.pop_front();
@@ -535,11 +536,16 @@
   if (what == "slow")
     return r.json(Json{{"open", slowOpen_}, {"mostOpen", slowMostOpen_}, {"total", slowTotal_}});
   if (what == "received") return r.json(received_);
+  // Entries that only let a request through are not failures, so they are left out.
+  const auto queuedFailures = [this] {
+    return std::count_if(queued_.begin(), queued_.end(),
+                         [](const Queued& q) { return !q.fail.empty(); });
+  };
   if (what == "info")
     return r.json(Json{{"scriptOrigin", scriptOrigin_.empty() ? r.origin : scriptOrigin_},
                        {"adServerOrigin", adServerOrigin_.empty() ? r.origin : adServerOrigin_},
                        {"scriptAnswer", scriptAnswer_},
-                       {"queuedAdFailures", queued_.size()}});
+                       {"queuedAdFailures", queuedFailures()}});
   if (what == "reset") {
     log_ = Json::array();
     received_ = Json::array();
@@ -582,8 +588,13 @@
     // entries carries the same delay.
     long count = r.has("count") ? std::atol(r.param("count").c_str()) : 1;
     if (count < 1 || count > 1000) return r.html(400, "bad count");
+    // "after" ad requests are served normally before these failures start, following whatever is
+    // queued already. A missing value or a non-number means 0.
+    long after = r.has("after") ? std::atol(r.param("after").c_str()) : 0;
+    if (after < 0 || after > 1000) return r.html(400, "bad after");
+    queued_.insert(queued_.end(), size_t(after), Queued{});
     for (long i = 0; i < count; ++i) queued_.push_back({fail, r.param("delay")});
-    return r.json(Json{{"queuedAdFailures", queued_.size()}});
+    return r.json(Json{{"queuedAdFailures", queuedFailures()}});
   }
   r.html(404, "unknown control");
 }
